Several history tests pass even when undo and redo are broken in the way the tests are meant to catch. The check that a load leaves nothing to redo runs when there was nothing to redo anyway. The test of a load during a drag starts from an empty history. The held-button test never confirms that a redo was available. The step-limit test counts a hundred undos but not which steps were kept. These tests should fail when redo steps survive a load or the newest steps are lost, without loosening any present check.

The clearest fault is in the loop over the three ways of replacing the document. Before each load it rotates, undoes and rotates again. The second rotation is a new step, and a new step after an undo ends what could be redone. So the load always meets one step to undo and none to redo, and `EXPECT_FALSE(canRedo(state))` holds whatever the load does. A load that emptied the undo side but kept the redo side would pass.

The order of the calls is the cause, so I fix the order rather than add another test. Rotating twice and then undoing once leaves the first rotation in effect and the second one undone. With the present sequence the history holds one step to undo and zero to redo; with the new one it holds one of each. I assert both with `ASSERT_TRUE` just before the load, so that a later reordering cannot quietly make the checks empty again. After the load I also call `redoStep` next to `undoStep`, so the comparison with `loaded` and the check of the modified flag cover both directions.

The test of a load during an open drag has a similar gap. The corner drag from (100,50) to (140,90) is the first thing that happens there, so only the drag's own step could wrongly survive. `History` promises more: a scope that saw a load loses its step, and the whole history is emptied. To exercise that, I insert two elements and undo one before the press, which again gives one step on each side. Insertion suits this better than rotation because it leaves corner 2.4 at (100,50), where the press has to land. The inserted element should take the default corners, which reach only to 50 on either axis, so it has no corner near the press.

After the release I check both sides of the history, then take a snapshot and call undo and redo against it. The snapshot has to come after the release, because what matters is that the loaded drawing stays as it is once the gesture has closed. Its content does not matter for this check.

In the held-button test, the redo half presses at (300,300), calls `redoStep` and expects slot 2 to stay in use. That proves something only if the deletion really can be redone at that moment, which so far only the comment claims. I assert `canRedo` before the press, not during it, because I would still have to check what `canRedo` answers while a gesture is open. I also compare the whole drawing around `redoStep`, since the slot's flag alone would miss a change to corners or links. I take that snapshot after the press, because a press on empty space may change the selection, which is part of the snapshot.

The limit test makes 130 rotations and counts the undos. The count is 100 if the oldest 30 steps are dropped, but it is also 100 if the history fills up and refuses the last 30. In the first case, undoing everything ends at the drawing after 30 rotations, which is 300 degrees from the start. In the second it ends at the unrotated square. The present count cannot tell these apart, although the test's name promises that the oldest steps go.

I therefore split the loop at 30 and keep a snapshot there and another after the remaining 100 rotations. When the undos are exhausted the drawing must equal the first snapshot, and after redoing everything it must equal the second. Exact comparison is safe even though rotation works on real values, because a step puts back a stored snapshot rather than turning the element backwards.

None of this asks the program for new behaviour: each expectation follows from what `History` and `HistoryCommands` state about loads, held buttons and the depth of 100. Every present check stays, including the count of 100 undos and the test of slot 2.

@@ -277,8 +277,11 @@
     EXPECT_TRUE(state.elements[2].used);
     // Now the deletion can be redone. Were redoStep to act during the press, slot 2 would be free
     // again.
+    ASSERT_TRUE(canRedo(state));
     Play(downButton(300, 300));
-    redoStep(state);
+    const DrawingSnapshot heldForRedo = drawing();
+    redoStep(state);
+    EXPECT_TRUE(heldForRedo == drawing());
     EXPECT_TRUE(state.elements[2].used);
     Play(upButton(300, 300));
 }
@@ -294,11 +297,14 @@
     };
     for (const auto& load : loads) {
         select("E1");
-        // Leaves a step on the undo side before each load, so the empty history afterwards is the
-        // work of the load.
+        // Leaves one step to undo and one to redo before each load, so the empty history
+        // afterwards is the work of the load on both sides. The undo comes last, because a new
+        // step after it would end what could be redone.
+        rotateClockwise90(state);
         rotateClockwise90(state);
         undoStep(state);
-        rotateClockwise90(state);
+        ASSERT_TRUE(canUndo(state));
+        ASSERT_TRUE(canRedo(state));
         // Queued for a load that asks a question. Clearing the queue afterwards keeps an unused
         // answer from reaching the next round.
         host.answers.push_back(Answer::No);
@@ -309,6 +315,7 @@
         state.document.modified = false;
         const DrawingSnapshot loaded = drawing();
         undoStep(state);
+        redoStep(state);
         EXPECT_TRUE(loaded == drawing());
         EXPECT_FALSE(state.document.modified);
         // Puts the squares and their link back, because the next round selects and rotates element
@@ -318,6 +325,13 @@
 }
 
 TEST_F(HistoryTest, ALoadWhileTheButtonIsHeldDropsTheGesturesStep) {
+    // One step to undo and one to redo from before the gesture: they belong to the replaced
+    // document too and must go along with the drag's own.
+    insertNewElement(state);
+    insertNewElement(state);
+    undoStep(state);
+    ASSERT_TRUE(canUndo(state));
+    ASSERT_TRUE(canRedo(state));
     // The drag is left open, so its starting drawing predates the load. Recording it at the
     // release would let undo bring back elements of the replaced document.
     Run({downButton(100, 50), Move(140, 90)});
@@ -325,6 +339,11 @@
     state.document.loadFrom(in, "other.cs");
     Play(upButton(140, 90));
     EXPECT_FALSE(canUndo(state));
+    EXPECT_FALSE(canRedo(state));
+    const DrawingSnapshot loaded = drawing();
+    undoStep(state);
+    redoStep(state);
+    EXPECT_TRUE(loaded == drawing());
 }
 
 // A window whose repaint fails once asked to.
@@ -364,14 +383,24 @@
 TEST_F(HistoryTest, KeepsAHundredStepsAndDropsTheOldest) {
     select("E1");
     // With 130 rotations and room for 100 steps, the first 30 can no longer be undone.
-    for (int n = 0; n < 130; ++n)
+    for (int n = 0; n < 30; ++n)
         rotateClockwise10(state);
+    const DrawingSnapshot oldestKept = drawing();
+    for (int n = 0; n < 100; ++n)
+        rotateClockwise10(state);
+    const DrawingSnapshot newest = drawing();
     int undone = 0;
     while (canUndo(state)) {
         undoStep(state);
         ++undone;
     }
     EXPECT_EQ(undone, 100);
+    // The count alone would also fit a history that refuses new steps once it is full. That one
+    // would end at the drawing before the first rotation.
+    EXPECT_TRUE(oldestKept == drawing());
+    while (canRedo(state))
+        redoStep(state);
+    EXPECT_TRUE(newest == drawing());
 }
 } // namespace
 
